When a blocked camera motion ends in its closing turn, an obstacle close to the target throws the camera to the wrong side. The eye is always set 50 units in front of the hit, so with less room than that it lands past the target and the view flips. The moved eye can also end up nearer the ground than playback allows.

The eye should stay between target and obstacle, no closer to the target than to the obstacle, and keep the playback ground clearance once moved. Where there is practically no room, the turn should end and the normal view take over. Obstacles with ample room should behave as now.

The closing turn steps the camera round and then asks FindCameraBlock whether anything lies between the target and the eye. If something does, the present code computes `s` as 50 divided by the eye-to-target length, and sets the eye to the hit plus that share of the vector from eye to target. In plain terms, the eye goes 50 units from the hit, towards the target. That is right as long as the target is further than 50 units from the hit, but nothing in these lines checks it.

The only length the code looks at is the one between eye and target, and it only guards against zero. The distance that matters for the overshoot is the one from target to hit, and it is never measured. A long camera line with a wall right beside the target therefore passes the guard and still gives a bad eye.

Take a target at (0, 100, 0), an eye at (0, 100, 500) and a hit at (0, 100, 30). The length is 500, `s` is 0.1, and the new eye z is 30 - 50, which is -20. The eye has crossed the target and now looks the opposite way. With the hit at z = 50 the eye lands exactly on the target, and there is no viewing direction left at all.

The damage does not stop at one frame. Straight after the move the code calls UpdateAnglesFromTarget, so a flipped eye also gives flipped yaw and pitch. StepTurn probably works out the remaining angle from the current camera, in which case the next step would start from a heading about half a turn off and swing the view round the character.

My fix is to limit the clearance by the room there is: 50 units, or half the distance from target to hit when that is smaller. With the hit at z = 30, the clearance is 15 and the eye goes to z = 15, still in front of the target and still off the wall. With the hit at z = 50, the eye goes to z = 25. The formula itself stays, with the hit plus a share of the line, so only the size of the share changes.

I considered skipping the move when fewer than 50 units remain, but that would leave the eye behind the wall, which is what this code exists to prevent. Clamping to a tiny distance before the target would be valid too, yet it would put the eye almost on the target while leaving most of the gap unused. Half the room treats both sides evenly and joins the 50-unit rule without a jump, because at 100 units of room half of it is exactly 50.

This does change results for hits between 50 and 100 units from the target, where the present eye is still on the right side but closer to the target than to the wall. A hit at z = 60 gives z = 10 now and will give z = 30. From 100 units upwards nothing moves: a hit at z = 300 gives z = 250 under both rules, since the share is still 50 divided by the length.

Half of almost nothing is still almost nothing, so a hit practically on the target needs its own answer. Below 1 unit of room I give up the turn and call ReturnToNormalView, the same exit that is used when StepTurn reports that the turn is done. The eye is left where the step put it for that frame. The present code would instead place it nearly 50 units beyond the target, so handing over is the better result. The existing check for a zero eye-to-target length stays ahead of this, so that case still returns without ending the turn.

The ground is the second gap in the same place. During playback, PlayTrack treats an eye as blocked when it is below the terrain height plus a margin, 25 for sub-kind 2 and 0 for the others. The closing turn moves the eye to a new point along the line and never asks for the terrain there. With target and eye at height 100, a hit at z = 300 and terrain of 90 under z = 250, the eye ends up only 10 units above the ground, a pose that sub-kind 2 playback would refuse.

I therefore put the lowest permitted height, terrain plus margin, in one small helper that both the playback test and the closing turn use. In the example the moved eye rises from 100 to 115. The comparison in PlayTrack keeps its value and its position after FindCameraBlock, so the terrain is still asked for only when no wall was hit. The lift has to come before UpdateAnglesFromTarget, because raising the eye changes the pitch.

I apply the lift only to an eye that an obstacle has moved. An eye that merely follows the turn is probably kept above the ground by the shared orbiting code, and I do not want a second rule competing with it. The lift is vertical, so against an upright wall the eye keeps the horizontal gap it was just given. I do not run another obstacle test after it, because the turn tests the line again on its next step. The closing turn probably only ever follows sub-kind 2 motions, but passing the sub-kind to the helper keeps both places correct if that ever changes.

Tests should run the turn with a wall hit at 30, 60 and 300 units from the target, using the positions above, and expect eye z values of 15, 30 and 250 with the view still facing the target. A hit on the target should leave a request for the normal view. One more case should raise the terrain under the moved eye to 90 and expect a height of 115. The playback ground test deserves a check on either side of the 25-unit margin, since its expression moves into the shared helper.

@@ -3,8 +3,9 @@
  * view when it ends. Enter chooses the source, a demo event before a battle effect request, and
  * saves the lens; Update refreshes the anchor; Apply samples the track, places the pose, then
  * advances the time and tests for obstacles. The fields motion and turning steer Apply: a null
- * motion ends the view, and turning replaces playback with the closing turn. Leave restores the
- * lens and clears the selection.
+ * motion ends the view, and turning replaces playback with the closing turn. That turn holds the
+ * eye between the target and an obstacle, clear of the ground there, and ends early when the
+ * obstacle leaves no room. Leave restores the lens and clears the selection.
  */
 #include "game/render/view/view_module_motion.h"
 
@@ -28,6 +29,31 @@
 bool SubKindAnchoredOnPlayer(int32_t subKind) { return subKind == 0 || subKind == 2; }
 
 constexpr int32_t kMotionViewKind = 1;
+
+// How far in front of an obstacle the closing turn puts the eye, where there is room for it.
+constexpr float kObstacleClearance = 50.0f;
+
+// With less than this between target and obstacle there is no usable place for the eye, and the
+// closing turn is given up.
+constexpr float kLeastTurnRoom = 1.0f;
+
+// The lowest a motion of this sub-kind lets the eye go at the point: the ground, and for sub-kind 2
+// a margin above it.
+float LowestEyeHeight(const S_VECTOR4& point, int32_t subKind) {
+  const float margin = subKind == 2 ? 25.0f : 0.0f;
+  return GetViewServices().terrainHeightAt(&point) + margin;
+}
+
+// The eye moved along its line to the target's side of the hit. It never comes closer to the target
+// than to the hit, so it cannot pass the target: with 300 units between target and hit it stands 50
+// from the hit, with 30 units it stands 15 from both. Eye and target must not coincide.
+S_VECTOR4 EyeBeforeObstacle(const S_VECTOR4& target, const S_VECTOR4& eye, const S_VECTOR4& hit) {
+  const float clearance = std::min(kObstacleClearance, ViewDistance3(hit, target) / 2.0f);
+  // The share of the line that makes the clearance: 50 units at a length of 500 are 0.1.
+  const float s = clearance / ViewDistance3(eye, target);
+  return S_VECTOR4{hit.x + (target.x - eye.x) * s, hit.y + (target.y - eye.y) * s, hit.z + (target.z - eye.z) * s,
+                   eye.w};
+}
 
 }  // namespace
 
@@ -175,7 +201,8 @@
     return;
   }
   // The turn must not swing the eye into a wall: it stops in front of the
-  // nearer of the ray's and the wall grid's hits.
+  // nearer of the ray's and the wall grid's hits, but never beyond the
+  // target, which would flip the view.
   S_VECTOR4& eye = camera->params.eye;
   const S_VECTOR4 target = camera->params.target;
   S_VECTOR4 hit{};
@@ -183,11 +210,15 @@
   if (!FindCameraBlock(&target, &eye, &hit, &normal)) return;
   const float length = ViewDistance3(eye, target);
   if (length <= 0.0f) return;
-  // The share of the line that makes 50 units: at a length of 500 it is 0.1. The eye ends up that
-  // far from the hit, on the target's side.
-  const float s = 50.0f / length;
-  eye =
-      S_VECTOR4{hit.x + (target.x - eye.x) * s, hit.y + (target.y - eye.y) * s, hit.z + (target.z - eye.z) * s, eye.w};
+  if (ViewDistance3(hit, target) < kLeastTurnRoom) {
+    // The obstacle stands at the target itself, so no eye on this line sees the target.
+    ReturnToNormalView(GetViewModuleSlots(), slot);
+    return;
+  }
+  eye = EyeBeforeObstacle(target, eye, hit);
+  // The ground may be higher at the new place than where the turn had put the eye. The lift comes
+  // before the angles are taken, since it changes the pitch.
+  eye.y = std::max(eye.y, LowestEyeHeight(eye, subKind));
   camera->viewDirty = 1;
   camera->UpdateAnglesFromTarget();
 }
@@ -272,9 +303,8 @@
   const S_VECTOR4& eye = camera->params.eye;
   const S_VECTOR4& target = camera->params.target;
   S_VECTOR4 hit{};
-  const float margin = subKind == 2 ? 25.0f : 0.0f;
   S_VECTOR4 normal{};
-  const bool blocked = FindCameraBlock(&target, &eye, &hit, &normal) || eye.y < services.terrainHeightAt(&eye) + margin;
+  const bool blocked = FindCameraBlock(&target, &eye, &hit, &normal) || eye.y < LowestEyeHeight(eye, subKind);
   if (!blocked) return true;
   if (turnAfterMotion != 0) {
     // From the next Apply on, RunClosingTurn takes over from the track, so the track's lens is
